Deleting rows on a sheet also shifts references such as [1]Sheet2!A20, which point into another workbook, whenever that workbook's sheet shares the deleted sheet's name. These references should keep their rows, because nothing moved in the other workbook and the formula silently reads the wrong cell.

When a name is followed by '!', rewrite stores only that name in ref.sheet. For "[1]Sheet2!A20" the scan reaches the name at the S, so ref.sheet becomes "Sheet2", exactly as it does for a plain "Sheet2!A20". The edit callback therefore cannot tell the two apart. afterRowsDeleted matches qualified references by sheet name, ignoring case, so it treats the external reference as local. With rows 10 to 14 of sheet L deleted, "[1]L!A20" comes out as "[1]L!A15", although nothing moved in workbook 1.

The missing information belongs in ref.sheet. If it holds "[1]L", the comparison with "L" fails and the row stays, so the same call returns "[1]L!A20". I prefer this to a new field in Reference, because that struct is declared in the header and every callback that compares sheet names would then have to check the field. I also prefer it to skipping external references inside rewrite, since a copied formula should probably still move its relative references into another workbook, and that needs the callback to run.

The bracketed part ends directly before the name, so a small helper can look back from the name's position. If the preceding character is not ']', it returns an empty view and ref.sheet is the bare name, as today. This also covers "T[Col],L!A20", where a comma separates the structured reference from the sheet name. A stray ']' with no '[' before it gives an empty view too. By the time the name is reached, the brackets should already be in out, so prefix must stay "L!"; otherwise they would appear twice.

A test should pin down that "[1]L!A20+L!A20" becomes "[1]L!A20+L!A15" for that deletion, and that moved still turns "[1]L!A1" into "[1]L!A2" for one row down. Any other callback passed to rewrite will now see the workbook part in ref.sheet for such references, so those callers have to be checked.

@@ -78,6 +78,16 @@
     return i;
 }
 
+// The external workbook part that ends right before position i: "[1]" for the name in
+// "[1]Sheet2!A1", "" when the name has none. A structured reference is always separated from a
+// following sheet name by an operator, so it is not mistaken for a workbook.
+std::string_view workbookBefore(std::string_view f, std::size_t i) {
+    if (i == 0 || f[i - 1] != ']') return {};
+    const std::size_t open = f.rfind('[', i - 1);
+    if (open == std::string_view::npos) return {};
+    return f.substr(open, i - open);
+}
+
 // A reference at position i (after any sheet prefix); end receives its end.
 bool parseReference(std::string_view f, std::size_t i, Reference& ref, std::size_t& end) {
     // A name followed by '(' is a function call, so "LOG10(" is not taken for column LOG, row 10.
@@ -263,7 +273,10 @@
             const std::size_t end = nameEnd(f, i);
             // "Sheet2!A1": the name before '!' is the sheet. Without a '!', refStart stays at i.
             if (end < f.size() && f[end] == '!') {
-                ref.sheet = std::string(f.substr(i, end - i));
+                // "[1]Sheet2!A1" gives the sheet "[1]Sheet2", so it never matches a sheet of this
+                // workbook. The brackets are already in out, so prefix does not repeat them.
+                ref.sheet = std::string(workbookBefore(f, i));
+                ref.sheet += f.substr(i, end - i);
                 prefix = std::string(f.substr(i, end + 1 - i));
                 refStart = end + 1;
             }
